The audio file fuzz target only ever reads a file straight through from its beginning, so the player's seeking code is never run on damaged input. For files that say they can seek and state their length, the target should also jump to the start, middle and end, and hold the block read after each jump to the same promises as before. The straight read stays as it is.

The target opens the input, then calls `ReadBlock` up to `kMaxBlocks` times and checks each result. When a read returns 0, it checks that the block was left alone, reads once more to confirm the end, and stops. Nothing in this sequence calls `Seek`, although `FileSource` offers it along with `CanSeek` and `TotalFrames`. Seeking is where a header that lies about its length, or a codec that has to resynchronise, is likely to cause trouble, so it deserves the same arbitrary bytes.

The positions have to be ones the interface allows, and `Seek` takes a frame within 0 to `TotalFrames()`. I use 0, `total / 2` and `total`, because they cover both bounds and a point that is usually inside the audio, and none of them can overflow even when a damaged header claims an enormous length. Deriving a position from the input bytes would give more variety, but it would tie the jump to bytes that are also audio data. `TotalFrames()` is -1 when the length is unknown, so the jumps happen only when `CanSeek()` is true and the total is not negative. They come after the sequential loop, which therefore keeps its full block limit.

The checks on a block are now needed in two situations, so I put them in one helper, `ReadChecked`. A block with frames must hold zeros from sample `2 * frames` onwards, while an end must leave all the samples at the 0x5A5A fill. These are the same scan with a different expected value, so a single `std::all_of` covers both. One small consequence is that the confirming read at the end now also checks that its block is untouched, which previously only the first zero read did. `ReadBlock` promises exactly that for any read returning 0.

I do not require `Seek` to return true. The total comes from the header, and a truncated file may well refuse a position that its header promises. A refusal is documented as moving nothing, so the following read must still keep its promises either way. For the same reason I put no expected frame count on a read after a jump: any count from 0 to 1024 is acceptable, and a crash or a badly filled block is the failure to catch.

Take an intact, seekable file of 3000 frames, assuming full blocks until the end. Today the reads return 1024, 1024, 952 and 0, then 0 again, and the run is over. With the change the same reads happen first, then the target jumps to frames 0, 1500 and 3000, and I expect 1024, 1024 and 0 frames from the three extra reads. For the 952-frame block, both versions require samples 1904 to 2047 to be zero. An input whose length is unknown gets the sequential reads and no jumps. The comment at the top of the target describes what it promises, so it has to mention the new positions too.

@@ -1,7 +1,8 @@
 // Fuzzes the player's audio file path: any bytes, read by libsndfile from
 // memory, go through the player's file reader and its stereo mixer block by
 // block without a crash; every block it hands out is 1 to 1024 frames with
-// silence after them, and it stops when it says it has ended.
+// silence after them, and it stops when it says it has ended. A file that can
+// seek and knows its length is then read at its start, middle and end too.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     return From(user).position;
 }
 
+// Reads one block and checks what ReadBlock() promises about it; returns its
+// frames, 0 at the end.
+int ReadChecked(vuplay::FileSource& source) {
+    vuplay::Block block;
+    block.fill(0x5A5A);
+    const int frames = source.ReadBlock(block);
+    FUZZ_CHECK(frames >= 0 && frames <= vuplay::kBlockFrames);
+    // Silence follows the frames; the end leaves the block alone.
+    const int rest = frames == 0 ? 0x5A5A : 0;
+    FUZZ_CHECK(std::all_of(block.begin() + 2 * frames, block.end(),
+                           [rest](int16_t sample) { return sample == rest; }));
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +87,20 @@
         return 0;
     }
     FUZZ_CHECK(source->SampleRate() > 0 && source->FileChannels() > 0);
-    vuplay::Block block;
     for (int i = 0; i < kMaxBlocks; ++i) {
-        block.fill(0x5A5A);
-        const int frames = source->ReadBlock(block);
-        FUZZ_CHECK(frames >= 0 && frames <= vuplay::kBlockFrames);
-        if (frames == 0) {
-            // The end leaves the block alone.
-            FUZZ_CHECK(std::all_of(block.begin(), block.end(),
-                                   [](int16_t sample) { return sample == 0x5A5A; }));
-            FUZZ_CHECK(source->ReadBlock(block) == 0);
+        if (ReadChecked(*source) == 0) {
+            FUZZ_CHECK(ReadChecked(*source) == 0);
             break;
         }
-        FUZZ_CHECK(std::all_of(block.begin() + 2 * frames, block.end(),
-                               [](int16_t sample) { return sample == 0; }));
+    }
+    const int64_t total = source->TotalFrames();
+    if (source->CanSeek() && total >= 0) {
+        for (const int64_t frame : {int64_t(0), total / 2, total}) {
+            // A damaged file may refuse; the next block keeps its promises
+            // either way.
+            source->Seek(frame);
+            ReadChecked(*source);
+        }
     }
     return 0;
 }
